When the plot cannot be encoded or written, kv_drive_scenario exits without saying that the trajectory CSV was saved, and the drive summary is lost. Still report both in that case, and name the affected PNG in the encoding error. Successful runs should print the same text as today.

The summary and the line naming both files come at the very end of main, after the plot has been encoded and written. By then the CSV has long been written, because a failed CSV write returns 1 before the plot is started. So if EncodeToPNG returns nothing or WriteBytes fails, main returns 1 with a finished trajectory on disk that it never mentions, and the summary of a completed simulation is dropped. The encoding error is also the vaguer of the two, since "Could not encode the plot" names no path while the write error does.

I want to report each result once it exists: the summary and the CSV path straight after the CSV is written, and the PNG path after the PNG is written. Encoding the plot before writing the CSV would be worse, because an encoding failure would then cost the user the CSV too, and a failed PNG write would still hide it. Adding the CSV path to both plot errors would repeat text and still lose the summary. Standard output may be buffered when it is redirected, while errors go to standard error, so I flush after the CSV line to keep the report ahead of any plot error.

Take slalom.txt with the default folder, and suppose drive_scenario_out/slalom.png is already a directory. The present code logs "Could not write drive_scenario_out/slalom.png: " with the reason and prints nothing else from this stretch. With the change, the summary and "Trajectory written to drive_scenario_out/slalom.csv" come first, then the same error. If encoding fails instead, the message becomes "Could not encode the plot for drive_scenario_out/slalom.png".

Both failures still return 1, and a successful run prints the same lines in the same order. The comment at the top has to mention the partial report, and its description of exit code 1 should also cover output files that could not be made, which it omits today. A test can put a directory at the PNG path and check for exit code 1, a CSV on disk, its path on standard output and no "Plot written to" line.

@@ -5,8 +5,9 @@
 //
 // SCRIPT is a drive script (drive_script.h); FOLDER (default "drive_scenario_out") receives
 // <script name>.csv and <script name>.png; --vehicle replaces the script's vehicle record. Prints
-// where both files were written and a short summary. Exit code 0 on success, 1 on a bad script or
-// a car that could not be built, 2 on a usage error.
+// a short summary and where both files were written; when only the plot fails, the summary and the
+// place of the CSV are still printed. Exit code 0 on success, 1 on a bad script, a car that could
+// not be built or an output file that could not be made, 2 on a usage error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,16 +104,21 @@
     eng::Log::Error("Could not write " + csvPath + ": " + s.error());
     return 1;
   }
+  // The trajectory is saved from here on, so it is reported before the plot, which can still fail.
+  // Flushed, so that the report stays ahead of a plot error when both streams go to one file.
+  PrintSummary(*result);
+  std::printf("Trajectory written to %s\n", csvPath.c_str());
+  std::fflush(stdout);
+
   const std::vector<std::uint8_t> png = game::RenderPathPlot(*result)->EncodeToPNG();
   if (png.empty()) {
-    eng::Log::Error("Could not encode the plot");
+    eng::Log::Error("Could not encode the plot for " + pngPath);
     return 1;
   }
   if (eng::Status s = eng::Files::WriteBytes(pngPath, png); !s) {
     eng::Log::Error("Could not write " + pngPath + ": " + s.error());
     return 1;
   }
-  PrintSummary(*result);
-  std::printf("Trajectory written to %s\nPlot written to %s\n", csvPath.c_str(), pngPath.c_str());
+  std::printf("Plot written to %s\n", pngPath.c_str());
   return 0;
 }
